Reading a coupon item is the hot path of a generation 4 run: its text, tax, total and table slot are handled once for each item sold. Before anyone makes it faster, the item tests should hold the results a shortcut is likely to break. Today they do not try totals next to the 63-bit and 64-bit product limits, texts cut at each length, a rate that changes between items, different items back to back, or a short coupon after a longer one. The check that a fitting total logs nothing also searches for the wrong words. Program behaviour must stay as it is.

The work in this path is small per item but repeats for each item of each coupon, so this is where an optimisation would go. These are tests, so the useful step here is not to make the program faster but to fix the results that a faster version must still give. I look for the shortcuts that somebody would plausibly take and check whether a wrong one would be noticed.

The first shortcut is in `llItemTotal`. The header describes the total as quantity times unit price at their decimals, truncated or rounded by ABNT NBR 5891. The existing cases have one wide product, `kQuantity4` by `kPrice5`, and otherwise tiny ones. An obvious speed-up is to multiply in 64 bits when the product fits and use 128 bits only beyond that. A guard that is wrong near the limit would pass the present cases, because none of them lies near it.

I therefore keep the quantity at 0xFFFFFFFF and move the price across the limit. With price 0x80000000 the product is 9223372034707292160, which still fits in a signed 64-bit integer. With 0x80000001 it is 9223372039002259455, which does not. At three and three decimals the divisor is 10,000, so the second case gives 922337203900225 truncated and 922337203900226 rounded. A signed product that wraps would come out negative.

The same pair exists at the unsigned limit. Price 0x100000001 gives exactly 2^64 - 1, and 0x100000002 gives 18446744078004518910. The latter divides to 1844674407800451.891, so I expect 1844674407800451 truncated and 1844674407800452 rounded. With both pairs in place, neither a signed nor an unsigned fast path can be off by one step of the price unnoticed.

Rounding deserves one more case. A shortcut that looks only at the first dropped digit would treat 832.501 cents like the tie 832.5 and keep the even 832. The standard rounds up when anything other than zero follows the 5. A quantity of 1 at price 832501, with three and two decimals, gives 832 truncated and must give 833 rounded. The present ties alone cannot separate the two readings.

Next to these cases is a check that does not do its job. After the loop the test looks for "64-bit" in the log and expects not to find it, but the note it later requires reads "passou da faixa de 64 bits". The first search can never match that note, so a total that fits but is logged as held would not be caught there. I name the note once in `kHeldNote` and use it in the three searches. The early check then becomes a real one, and the two later ones keep their meaning.

For the item text, the loop compares the unit, description and line form of a whole text. A decoder that checks the length once at the start, instead of byte by byte, could accept a text whose last bytes are missing. I add that each case decodes when exactly its own bytes are given, and fails for each shorter length from 0 up. Since `substr` returns a `std::string`, a zero byte follows its data, so a decoder that reads one byte too far would take that zero for the terminator and be caught. I check only the return value, because that is what the surrounding tests rely on for cut texts.

The tax of an item comes from the rate table in force, according to the declaration of `ItemTax`. Remembering the answer per letter is a tempting saving, and it goes wrong as soon as the table changes. The new test asks for 'a' and gets "T18,00%", then sets the entry to 700 and expects "T7,00%". After that it renames the entry to "Tz", so 'a' must give an empty text and 'z' must give "T7,00%", while 'c' keeps "T12,00%".

I choose to go through the mirror text there because it states the rate directly, and an unknown tax leaves it empty. Comparing the text of each output again would repeat checks that belong to the test of those outputs. What matters is which table entry the lookup used, and one text shows that.

The next gap is the neighbourhood of items. In a real stream items follow one another, and a reader that reuses its buffers could carry a unit, a line form or a rounding rule into the next item. I put four items into one stream, alternating inline texts with the keyed text 7, and with a 1947 behind the first and the last only. The second item has the same amounts as the first: 1500 by 333 is 499.5 cents, so the first gives 500 by its own rounding and the second gives 499 by the defaults.

The third item is inline and has no unit, directly behind one whose unit is "KG", so a unit left over would show up. The fourth sets three price decimals, and 1000 by 3336 truncates to 333. The fields of the call are compared while reading, because the next item overwrites them. The stored items are compared after the last one has been read, so that a later item that damages an earlier slot fails too. This rests on an item without a 1947 taking the defaults, which is also how the dump builder describes an item's decimals.

The last shortcut already exists: `CouponItemSlot` records the highest slot written, and the next coupon clears only up to it. If that mark were too low, a shorter coupon would be followed by leftovers of the longer one, because the hand-off runs until the first item without a code. The new test parses coupons of three, one, two and one items. It expects "11", "12", "13", "21", "31", "32", with the sequence starting again at 1 for each coupon. With stale slots, "12" would follow "21".

I compare the product codes for Sintegra and for SPED, since both take the same list. I do not compare amounts there, because this dump has no configuration block and the totals have their own test. The last coupon is only there so that the third one has a successor. I require at least six items instead of an exact count, because whether the end of the run also hands over the last coupon is a different question.

I decide against measuring time or counting allocations. A time limit depends on the machine, and the item tests would become unreliable without saying anything about correctness. Exact results at the places where a shortcut would diverge are stable and explain themselves when they fail. Everything uses the fixtures, the dump builder and the fan-out that the tests already have, so no other file has to change.

@@ -72,6 +72,12 @@
     EXPECT_STREQ(text.szUnit, c.szUnit);
     EXPECT_STREQ(text.szDescription, c.szDescription);
     EXPECT_EQ(text.iLineForm, c.iLineForm);
+    // Its own bytes with nothing behind them are enough; any fewer are not.
+    EXPECT_TRUE(bDecode(c.bytes, text));
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      stMfd4ItemText cut;
+      EXPECT_FALSE(bDecode(c.bytes.substr(0, n), cut)) << n;
+    }
   }
 }
 
@@ -180,6 +186,27 @@
   }
 }
 
+// An item's tax is looked up in the table as it stands at that item, whatever an earlier item
+// with the same letter was given.
+TEST_F(Mfd4ItemTaxTest, ARateChangedBetweenItemsCountsForTheNextItem) {
+  auto sMirrorOf = [&](uint8_t bLetter) {
+    stMfd4ItemText text{};
+    text.iTaxLength = 2;
+    text.bTaxByte = bLetter;
+    char szSymbol[16] = {}, szMirror[16];
+    stMfdItemTax tax;
+    m_pParser->ItemTax(text, szSymbol, tax, szMirror);
+    return std::string(szMirror);
+  };
+  EXPECT_EQ(sMirrorOf('a'), "T18,00%");
+  SetRate(0, "Ta", 700);
+  EXPECT_EQ(sMirrorOf('a'), "T7,00%");
+  SetRate(0, "Tz", 700);
+  EXPECT_EQ(sMirrorOf('a'), "");
+  EXPECT_EQ(sMirrorOf('z'), "T7,00%");
+  EXPECT_EQ(sMirrorOf('c'), "T12,00%");
+}
+
 // Before any rate table is known (a dump that starts after its configuration) a rate letter
 // names no tax either: no file may state a rate the dump never gave.
 TEST(Mfd4ItemTaxNoTableTest, ARateLetterBeforeAnyTableIsNoTax) {
@@ -233,20 +260,29 @@
   for (stCase c : {stCase{1500, 333, 3, 2, 500, 499}, stCase{2500, 333, 3, 2, 832, 832},
                    stCase{1000, 3336, 3, 3, 334, 333}, stCase{150, 333, 2, 2, 500, 499},
                    stCase{1, 1, 3, 3, 0, 0},
+                   // A thousandth of a cent past a tie: up, not to the even cent.
+                   stCase{1, 832501, 3, 2, 833, 832},
+                   // The last price whose product fits 63 bits and the next one; the same at 64 bits.
+                   stCase{kQuantity4, 0x80000000, 3, 3, 922337203470729, 922337203470729},
+                   stCase{kQuantity4, 0x80000001, 3, 3, 922337203900226, 922337203900225},
+                   stCase{kQuantity4, 0x100000001, 3, 3, 1844674407370955, 1844674407370955},
+                   stCase{kQuantity4, 0x100000002, 3, 3, 1844674407800452, 1844674407800451},
                    // A five-byte price by a four-byte quantity, exact in 128 bits.
                    stCase{kQuantity4, kPrice5, 3, 3, 472236648176583862, 472236648176583861}}) {
     EXPECT_EQ(parser.llItemTotal(c.q, c.u, c.dq, c.dp, true), c.llRounded) << c.q << "x" << c.u;
     EXPECT_EQ(parser.llItemTotal(c.q, c.u, c.dq, c.dp, false), c.llTruncated) << c.q << "x" << c.u;
   }
-  EXPECT_EQ(ReadFileBytes(env.Host(log.DayFilePath())).find("64-bit"), std::string::npos);
-  // At 2 and 2 decimals the same product passes 64 bits: held, and logged once.
+  // Every total so far fits 64 bits, however wide its product: nothing held, nothing logged.
+  constexpr const char* kHeldNote = "passou da faixa de 64 bits";
+  EXPECT_EQ(ReadFileBytes(env.Host(log.DayFilePath())).find(kHeldNote), std::string::npos);
+  // At 2 and 2 decimals the five-byte price's total passes 64 bits: held, and logged once.
   EXPECT_EQ(parser.llItemTotal(kQuantity4, kPrice5, 2, 2, false), INT64_MAX);
   EXPECT_EQ(parser.llItemTotal(kQuantity4, kPrice5, 2, 2, true), INT64_MAX);
   SetLibraryLog(nullptr, nullptr);
   const std::string sLog = ReadFileBytes(env.Host(log.DayFilePath()));
-  const size_t nAt = sLog.find("passou da faixa de 64 bits");
+  const size_t nAt = sLog.find(kHeldNote);
   ASSERT_NE(nAt, std::string::npos);
-  EXPECT_EQ(sLog.find("passou da faixa de 64 bits", nAt + 1), std::string::npos);
+  EXPECT_EQ(sLog.find(kHeldNote, nAt + 1), std::string::npos);
 }
 
 // ---- Reading an item and its repeat from the stream ----
@@ -349,6 +385,51 @@
   EXPECT_EQ(iRead(575, Le(8, 2) + Le(250, 1)), 1);
   EXPECT_STREQ(Item(1).szCode, "XYZ");
   EXPECT_EQ(Item(1).llTotal, 150);
+}
+
+// Items behind one another in one stream: none takes a text, a unit or a 1947 from the one before.
+TEST_F(Mfd4ItemReadTest, ItemsInARowKeepTheirOwnFields) {
+  Defaults(3, 2, 0);
+  m_pParser->TextList().bAddLong(7, "\x91\xA0 KGXYZ\x1B" "DESC");
+  struct stCase {
+    int iTemplate;
+    const char *szCode, *szUnit, *szMirror;
+    int iLineForm, iPd;
+    bool bRounding;
+    int64_t llTotal;
+  };
+  const stCase cases[] = {
+      {755, "ABC", "", "T18,00%", 1, 2, true, 500},
+      {755, "XYZ", "KG", "F1", 2, 2, false, 499},
+      {575, "ABC", "", "T18,00%", 1, 2, false, 250},
+      {755, "XYZ", "KG", "F1", 2, 3, false, 333},
+  };
+  ASSERT_EQ(iRead(755, kInline + kText + Le(333, 2) + Le(1500, 2) + Decimals(0x05) +
+                           Le(755, 2) + Le(7, 2) + Le(333, 2) + Le(1500, 2) +
+                           Le(575, 2) + kInline + kText + Le(250, 1) +
+                           Le(755, 2) + Le(7, 2) + Le(3336, 2) + Le(1000, 2) + Decimals(0x03)),
+            0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ++m_call.iNextItem;
+      ASSERT_EQ(m_pCursor->iNextTemplate(), cases[i].iTemplate);
+      ASSERT_EQ(m_pParser->iReadItem(*m_pCursor, cases[i].iTemplate, m_call), 0);
+    }
+    EXPECT_STREQ(m_call.szMirrorTax, cases[i].szMirror);
+    EXPECT_EQ(m_call.iLineForm, cases[i].iLineForm);
+    EXPECT_EQ(m_call.iPriceDecimals, cases[i].iPd);
+    EXPECT_EQ(m_call.bRounding, cases[i].bRounding);
+  }
+  EXPECT_EQ(m_pCursor->iNextTemplate(), 9999);
+  // Compared once all are read: a later item leaves the earlier slots alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const stMfd4CouponItem& item = Item(static_cast<int>(i + 1));
+    EXPECT_STREQ(item.szCode, cases[i].szCode);
+    EXPECT_STREQ(item.szUnit, cases[i].szUnit);
+    EXPECT_EQ(item.llTotal, cases[i].llTotal);
+  }
 }
 
 TEST_F(Mfd4ItemReadTest, HostileItemsEndTheCoupon) {
@@ -509,6 +590,35 @@
   parser.HandOffCouponItems(124);
   EXPECT_EQ(fanOut.sin.size(), std::size(expected));
   EXPECT_EQ(fanOut.aiC460, (std::vector<int32_t>{5, 5}));
+}
+
+// A coupon's list ends with its own items: none of a longer coupon before it stays in the table.
+TEST(Mfd4ItemHandOffTest, AShorterCouponSendsNoItemOfTheOneBefore) {
+  CFakeEnv env;
+  CScopedEnv scope(&env);
+  MakeFolders(env.Host("\\dumps"));
+  MakeFolders(env.Host("\\log\\"));
+  CMfd4DumpBuilder b;
+  b.Header('4').EcfIdentification({8767, 100}).UserIdentification({8767, 110});
+  b.BeginCupom({8767, 30000}).Item(Mfd4Sold("11", 1000, 250)).Item(Mfd4Sold("12", 1000, 150));
+  b.Item(Mfd4Sold("13", 1000, 50)).Payment(1, 450).EndCupom({8767, 30100});
+  b.BeginCupom({8767, 30200}).Item(Mfd4Sold("21", 1000, 100)).Payment(1, 100).EndCupom({8767, 30300});
+  b.BeginCupom({8767, 30400}).Item(Mfd4Sold("31", 1000, 70)).Item(Mfd4Sold("32", 1000, 30));
+  b.Payment(1, 100).EndCupom({8767, 30500});
+  b.BeginCupom({8767, 30600}).Item(Mfd4Sold("41", 1000, 100)).Payment(1, 100).EndCupom({8767, 30700}).EndKO();
+  WriteFileBytes(env.Host("\\dumps\\mfd.bin"), b.Data());
+  CHandOffFanOut fanOut;
+  CMfdParser4 parser(&fanOut);
+  EXPECT_EQ(parser.ParseFile("\\dumps\\mfd.bin", 1).eResult, eMfdRunResult::kCompleted);
+  const char* const codes[] = {"11", "12", "13", "21", "31", "32"};
+  const int32_t aiSequence[] = {1, 2, 3, 1, 1, 2};
+  ASSERT_GE(fanOut.sin.size(), std::size(codes));
+  ASSERT_GE(fanOut.sped.size(), std::size(codes));
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_STREQ(fanOut.sin[i].szProductCode, codes[i]) << i;
+    EXPECT_EQ(fanOut.sin[i].iSequence, aiSequence[i]) << i;
+    EXPECT_EQ(fanOut.sped[i].sProduct, codes[i]) << i;
+  }
 }
 
 // An item whose fixed tax byte names no tax reaches Sintegra and SPED with the blank code and
